The calculator's drill point picture leaves its letters open to misreading. P stands beside the stretch between corner and tip, although the depth it names starts at the top face. The depth and diameter lines have no end marks, D is a loose dashed line below the drill, and W has no arc. Make it clear where C, P and D begin and end, and which angle W is. In the triangle and the drill point alike, the arc for W should follow the drawn edges. The other letters stay where they are.

These pictures exist to show which letter on the calculator's pages belongs to which measure, so a picture that can be read two ways fails at its only job. The drill point sketch has that weakness. Its comment says that P is the point depth to the tip, and a later comment says that both depths are measured from the same face. The P line does run from top to tip, but the letter sits at (corner + tip) / 2 + 4.

With corner at 80 and tip at 112, that puts the baseline of P at y = 100, beside the short stretch below the corner. A user can easily take P for the length of the cone, which is 32 pixels in the picture, when the line actually spans 102 pixels from y = 10 to y = 112. Centring the letter on its own line gives (10 + 112) / 2 + 4 = 65. At x = 13 it still sits between the P line at x = 10 and the C line at x = 30.

Moving the letter is not enough, because the lines themselves are bare strokes. Nothing marks their ends as the limits of a measurement. The D line is worse: it is drawn while the pen is still dashed, so it looks like the extension lines above it, and nothing ties it to the sides of the drill. I want all three to look like ordinary dimension lines: solid, with an arrowhead at each end, and with dashed extension lines where the measured edge is some distance away.

For the arrowheads I build a QLineF from the end point back along the dimension line, cut it to 6 pixels, and draw it turned by 20 degrees to either side. QLineF already provides setLength and setAngle, so I need no trigonometry of my own, and the same code serves vertical and horizontal lines. For the C line, the arrowhead at (30, 10) reaches about 5.6 pixels down and 2 pixels to either side, which leaves the letter at x = 33 clear. Open strokes also use the current pen, so there is no brush to set and restore.

D needs two extension lines, dropped from just below the corners at x = 50 and x = 110. They start 5 pixels below the corner, matching the 5-pixel gap the existing extension lines leave, and end 5 pixels past the dimension line. I name the height of that line across, since its value of 122 is now needed in four coordinates. The extension lines end at y = 127, which should fit in the widget, though that has to be checked against its height.

W in the drill point has only a letter. The triangle marks its own W with an arc, but that arc has a hand-written span of 36 degrees. Its arms run from (15, 110) to (140, 110) and (140, 20), which gives about 35.75 degrees. The difference is barely noticeable, but copying the approach would mean working out another angle by hand for the drill, and both numbers would go stale if a coordinate moved. I prefer to derive the arc from the corner and the two arms, and to use that in both pictures.

QLineF::angle and angleTo measure counter-clockwise from three o'clock, which is the convention drawArc uses, so the result only has to be multiplied by 16 and rounded. The triangle's arc keeps its start at 0 and its radius of 30, while its span goes from 576 to 572 sixteenths. For the drill, the arms go from the tip at (80, 112) to (110, 80) and (50, 80). The start is about 46.85 degrees and the span about 86.3, so drawArc receives 750 and 1381. The order of the arms matters: swapping them would draw the large arc outside the drill.

I choose a radius of 18 for the drill, which puts the top of the arc at y = 94. The letter W has its baseline at y = 88, so it stands just above the arc and needs no move. C and D also keep their positions. The constructors are not involved, so the form that places both sketches in its row layout needs no change.

A test could render DrillPointSketch into a QImage and check that a pixel near (80, 94) differs from the background, where the present code draws no arc. It could also look for ink in the small area above (13, 65), where P now belongs. Exact image comparison would be brittle, because fonts and antialiasing differ between platforms. A look at both pages in a light and a dark palette is still worthwhile, although the new strokes take their colour from the same pen as the existing ones.

@@ -1,5 +1,6 @@
 #include "ui/calc_sketches.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,34 @@
   p.setPen(QPen(w->palette().windowText().color(), 1.5));
 }
 
+// The arc that marks the angle at `corner`, counter-clockwise from the arm towards `first` to
+// the arm towards `second`.
+void DrawAngle(QPainter& p, const QPointF& corner, const QPointF& first, const QPointF& second,
+               double radius) {
+  const QLineF start(corner, first), end(corner, second);
+  const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+  // Both QLineF and drawArc count from three o'clock; drawArc wants sixteenths of a degree.
+  p.drawArc(circle, qRound(start.angle() * 16), qRound(start.angleTo(end) * 16));
+}
+
+// An open arrowhead at `end` of a line that comes from `from`.
+void DrawArrowHead(QPainter& p, const QPointF& end, const QPointF& from) {
+  QLineF stroke(end, from);
+  stroke.setLength(6);
+  const double back = stroke.angle();
+  for (double spread : {-20.0, 20.0}) {
+    stroke.setAngle(back + spread);
+    p.drawLine(stroke);
+  }
+}
+
+// A dimension line with an arrowhead at each end.
+void DrawDimension(QPainter& p, const QPointF& a, const QPointF& b) {
+  p.drawLine(a, b);
+  DrawArrowHead(p, a, b);
+  DrawArrowHead(p, b, a);
+}
+
 }  // namespace
 
 TriangleSketch::TriangleSketch(QWidget* parent) : QWidget(parent) {
@@ -30,7 +59,7 @@
   const QPointF w(15, 110), right(140, 110), top(140, 20);
   p.drawPolygon(QPolygonF({w, right, top}));
   p.drawRect(QRectF(right.x() - 10, right.y() - 10, 10, 10));
-  p.drawArc(QRectF(w.x() - 30, w.y() - 30, 60, 60), 0, 36 * 16);
+  DrawAngle(p, w, right, top, 30);
   p.drawText(QPointF(62, 58), "H");
   p.drawText(QPointF(146, 70), "O");
   p.drawText(QPointF(74, 126), "A");
@@ -46,7 +75,7 @@
   Prepare(p, this);
   // The drill seen from the side, point down: the corner depth C to the end of the full
   // diameter D, the point depth P to the tip, W the included angle of the point.
-  const double left = 50, right = 110, corner = 80, tip = 112, top = 10;
+  const double left = 50, right = 110, corner = 80, tip = 112, top = 10, across = 122;
   QPainterPath body;
   body.moveTo(left, top);
   body.lineTo(left, corner);
@@ -61,14 +90,19 @@
   p.drawLine(QPointF(left - 5, top), QPointF(5, top));
   p.drawLine(QPointF(left - 5, corner), QPointF(25, corner));
   p.drawLine(QPointF((left + right) / 2 - 5, tip), QPointF(5, tip));
-  p.drawLine(QPointF(left, 122), QPointF(right, 122));
+  p.drawLine(QPointF(left, corner + 5), QPointF(left, across + 5));
+  p.drawLine(QPointF(right, corner + 5), QPointF(right, across + 5));
   thin.setStyle(Qt::SolidLine);
   p.setPen(thin);
   // The two depths measured from the same face: to the corner, and on to the tip.
-  p.drawLine(QPointF(30, top), QPointF(30, corner));
-  p.drawLine(QPointF(10, top), QPointF(10, tip));
+  DrawDimension(p, QPointF(30, top), QPointF(30, corner));
+  DrawDimension(p, QPointF(10, top), QPointF(10, tip));
+  // The diameter between the two sides, and the angle between the two edges at the tip.
+  DrawDimension(p, QPointF(left, across), QPointF(right, across));
+  DrawAngle(p, QPointF((left + right) / 2, tip), QPointF(right, corner), QPointF(left, corner),
+            18);
   p.drawText(QPointF(33, (top + corner) / 2), "C");
-  p.drawText(QPointF(13, (corner + tip) / 2 + 4), "P");
+  p.drawText(QPointF(13, (top + tip) / 2 + 4), "P");
   p.drawText(QPointF(right + 4, 126), "D");
   p.drawText(QPointF((left + right) / 2 - 5, corner + 8), "W");
 }
